The PluginMoveDetector tests do not pin down when a report arrives, and one does not check what its name says. TopLevelWindowIsNotCachedFromTheFirstTick runs no tick before the editor changes windows, so a detector that keeps the window of its first tick would still pass. Two other checks look at the log after two ticks together, so a report that comes one tick late goes unnoticed. Moves made while the host is already in the background are not tried. Expectations about a tick should cover that tick alone, and these gaps should be closed without weakening any existing check.

The clearest fault is in TopLevelWindowIsNotCachedFromTheFirstTick. Its comment says that the first tick sees the editor in a window the host later moves it out of, but no tick happens there. The test makes the detector, adds the listener and clears the log, then builds second and puts the editor into it. The first call to timerCallback comes after that, so the first tick sees second and never sees first.

That matters because of the mistake the test is meant to catch. Suppose a detector looks up the top-level window on its first tick and keeps it from then on. Under the present lines that tick finds second at (500, 400), which differs from the position recorded in first, and logs "l moved". The move to (520, 430) is then seen in the kept window and logs "l moved" again. Both expectations hold, although this detector is exactly the broken one.

With a tick before the switch, the same detector keeps first instead. When the editor goes into second, first has not moved, so the next tick logs nothing and the expectation of "l moved" fails. A detector that looks the window up on each tick logs nothing on the first tick and "l moved" on the second. The missing tick is therefore the heart of the fix.

The second weakness concerns timing. In the focus test, inFront goes to false, timerCallback runs twice, and then the log is compared with "second background" and "first background". The comment says that the second tick adds nothing, but the comparison only sees the sum of both ticks. A detector that stays silent on the first background tick and reports on the second leaves the same two lines in the log and passes.

The window test has the same shape: one move to (160, 130), two ticks, then one comparison with "l moved". Its name says that it reports each tick in which the window moved, yet it cannot tell which of the two ticks made the report. A poller that runs every 59 ms and answers a tick late would be a visible defect in an editor that follows its window, so I want the tests to notice it.

Both problems come from sharing one log across several ticks and clearing it by hand. The cure is to make a single tick the unit that gets checked. I add a small helper, logOfOneTick, which clears the log, calls timerCallback and returns what the log then holds. Every expectation about a tick goes through it, so a late report fails at the tick where it was due, and an extra one fails at the tick that made it.

I could instead just put another comparison and another log.clear() between the existing calls. That would work, but it keeps the pattern that allowed the gap: forgetting one clear or one comparison silently merges two ticks again. I could also have the listener write a tick number into each line, but that changes every expected string and makes the listener know about ticks. The helper leaves RecordingListener and its log lines as they are.

Clearing at the start of the helper also takes care of the line that addListener causes. The detector tells a new listener the current hi-res state at once, and both window tests clear the log by hand to drop it. The helper drops it in the same way, so those two clears are no longer needed. The focus test still compares the three "lores" lines directly before its first tick, so that check keeps its strength.

In the focus test, the two background ticks become two expectations: the first must log both lines, from the last listener to the first, and the second must log nothing. I also check isHostInForeground at more points. Today it is only checked as false after both background ticks. It should be true after the quiet tick at the start, false after each background tick, and true again once the host returns. These values follow from the transitions the test already expects.

For moves in front, I add one step along x only, from (160, 130) to (180, 130), and one along y only, to (180, 150), with a tick after each. Both ticks must log "l moved". This gives the name of the test its meaning, because two ticks in a row now both report, and a comparison that looks at just one coordinate cannot pass.

The background part needs one more tick too. The present test moves the window to (200, 150) and drops the focus before the same tick, so the tick that skips the move is also the one that logs "l background". The comment promises more, namely that nothing else is looked at while the host is in the background. I add a second move, to (240, 190), made when the host is already behind. That tick has no focus change to report and must log nothing. The first tick in front then logs "l foreground" and a single "l moved" for both moves, and the tick after it is silent. This relies on the detector doing what the existing comment states for the whole background period.

I also want a trip to the background and back without any move. It should log "l background" and then only "l foreground". Without it, a detector that always announced a move on return would satisfy the window test, because the only return there comes after a real move.

In the window switching test I follow the old window as well. After the editor has left, moving first to (140, 120) must log nothing, since it is no longer the editor's window. Putting the editor back into first is another switch, from (520, 430) to (140, 120), and must log "l moved", as must a later move of first to (170, 160). I keep the positions different at each switch, because whether a switch between windows at the same position counts is a separate question that these tests do not settle.

Because the editor now ends up in first, the cleanup at the end has to change: it must detach the editor from first rather than from second. The reason for it is unchanged, since first is also declared after the editor and so is destroyed before it. I correct the comments that describe the order of events as well, so that they match what the tests do. The detector itself needs no change, and a correct one should pass all of this.

@@ -4,7 +4,8 @@
  * counts as hi-res. A fake foreground query replaces the system one, so a test switches focus by
  * setting a flag. Listeners write tagged lines into one shared log, so the order and count of
  * reports across listeners can be checked. Ticks are driven by calling timerCallback directly, and
- * the window tests skip when no display is available.
+ * each tick is checked against the lines that it alone logged, so a report that comes a tick late
+ * fails. The window tests skip when no display is available.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
         juce::StringArray& log;
         juce::String name;
     };
+
+    // Runs one tick and returns only the lines logged during it. Whatever the log held before, such
+    // as the display state that addListener reports, is dropped.
+    juce::StringArray logOfOneTick (PluginMoveDetector& detector, juce::StringArray& log)
+    {
+        log.clear();
+        detector.timerCallback();
+        return log;
+    }
 }
 
 TEST (PluginMoveDetector, ReportsHostFocusChangesFromTheLastListenerToTheFirst)
@@ -58,25 +68,25 @@
     // the later background tick logs second only once, so the duplicate is not registered twice.
     EXPECT_EQ (log, juce::StringArray ({ "first lores", "second lores", "second lores" }));
 
-    log.clear();
     // With the foreground state unchanged, a tick reports nothing.
-    detector.timerCallback();
-    EXPECT_TRUE (log.isEmpty());
+    EXPECT_EQ (logOfOneTick (detector, log), juce::StringArray());
+    EXPECT_TRUE (detector.isHostInForeground());
 
     foreground.inFront = false;
-    detector.timerCallback();
-    detector.timerCallback();
-    // Only the transition is reported, so the second background tick adds nothing; listeners are
-    // called from the last added to the first.
-    EXPECT_EQ (log, juce::StringArray ({ "second background", "first background" }));
+    // The tick that sees the transition reports it; listeners are called from the last added to the
+    // first.
+    EXPECT_EQ (logOfOneTick (detector, log), juce::StringArray ({ "second background", "first background" }));
     EXPECT_FALSE (detector.isHostInForeground());
 
-    log.clear();
+    // Only the transition is reported, so the second background tick adds nothing.
+    EXPECT_EQ (logOfOneTick (detector, log), juce::StringArray());
+    EXPECT_FALSE (detector.isHostInForeground());
+
     detector.removeListener (&second);
     foreground.inFront = true;
-    detector.timerCallback();
     // After removal, only first hears the return to the foreground.
-    EXPECT_EQ (log, juce::StringArray ({ "first foreground" }));
+    EXPECT_EQ (logOfOneTick (detector, log), juce::StringArray ({ "first foreground" }));
+    EXPECT_TRUE (detector.isHostInForeground());
 }
 
 // Whole scales 2 and 4 are hi-res, while fractional scales and the odd whole scales 1 and 3 are
@@ -124,36 +134,46 @@
     juce::StringArray log;
     RecordingListener listener (log, "l");
     detector.addListener (&listener);
-    // Drops the lores line that addListener logs.
-    log.clear();
-
-    detector.timerCallback();
-    EXPECT_TRUE (log.isEmpty());
-
+
+    // The window has not moved since the detector was made.
+    EXPECT_EQ (logOfOneTick (detector, log), juce::StringArray());
+
+    // The tick right after a move reports it; the next one sees the same position again.
     host.window.setTopLeftPosition (160, 130);
-    detector.timerCallback();
-    detector.timerCallback();
-    // One move gives one report over two ticks, because the second tick sees the same position as
-    // the first.
-    EXPECT_EQ (log, juce::StringArray ("l moved"));
-
-    // While the host is in the background nothing else is looked at.
-    log.clear();
+    EXPECT_EQ (logOfOneTick (detector, log), juce::StringArray ("l moved"));
+    EXPECT_EQ (logOfOneTick (detector, log), juce::StringArray());
+
+    // A move along one axis is enough, and two ticks in a row can both report.
+    host.window.setTopLeftPosition (180, 130);
+    EXPECT_EQ (logOfOneTick (detector, log), juce::StringArray ("l moved"));
+    host.window.setTopLeftPosition (180, 150);
+    EXPECT_EQ (logOfOneTick (detector, log), juce::StringArray ("l moved"));
+
+    // While the host is in the background nothing else is looked at, so the tick that notices the
+    // focus change leaves this move unreported.
     foreground.inFront = false;
-    // While the host is in the background this move goes unreported; it is reported after "l
-    // foreground" on the next tick in front.
     host.window.setTopLeftPosition (200, 150);
-    detector.timerCallback();
-    EXPECT_EQ (log, juce::StringArray ("l background"));
-
-    log.clear();
+    EXPECT_EQ (logOfOneTick (detector, log), juce::StringArray ("l background"));
+
+    // A move made when the host is already in the background goes unreported as well.
+    host.window.setTopLeftPosition (240, 190);
+    EXPECT_EQ (logOfOneTick (detector, log), juce::StringArray());
+
+    // The next tick in front reports the focus first, then both moves as one.
     foreground.inFront = true;
-    detector.timerCallback();
-    EXPECT_EQ (log, juce::StringArray ({ "l foreground", "l moved" }));
-}
-
-// The editor changes windows after the detector is made, and both the switch and a later move of
-// the new window must be reported, so the window is looked up on each tick.
+    EXPECT_EQ (logOfOneTick (detector, log), juce::StringArray ({ "l foreground", "l moved" }));
+    EXPECT_EQ (logOfOneTick (detector, log), juce::StringArray());
+
+    // Without a move in between, the return to the foreground reports the focus alone.
+    foreground.inFront = false;
+    EXPECT_EQ (logOfOneTick (detector, log), juce::StringArray ("l background"));
+    foreground.inFront = true;
+    EXPECT_EQ (logOfOneTick (detector, log), juce::StringArray ("l foreground"));
+}
+
+// The editor changes windows after a tick has seen it in another one. Both the switch and a later
+// move of the new window must be reported, and moves of the window left behind must not, so the
+// window is looked up on each tick.
 TEST (PluginMoveDetector, TopLevelWindowIsNotCachedFromTheFirstTick)
 {
     if (! ombrel::test::isDisplayAvailable())
@@ -163,7 +183,7 @@
     juce::Component editor;
     editor.setBounds (0, 0, 200, 100);
 
-    // The first tick sees the editor in a window the host later moves it out of.
+    // The window in which the first tick sees the editor; the host later moves the editor out of it.
     HostWindow first;
     first.window.addAndMakeVisible (editor);
 
@@ -171,22 +191,33 @@
     juce::StringArray log;
     RecordingListener listener (log, "l");
     detector.addListener (&listener);
-    log.clear();
+
+    // This tick has to come before the switch: a detector that kept the window it sees here would
+    // go on watching first and miss the reports below.
+    EXPECT_EQ (logOfOneTick (detector, log), juce::StringArray());
 
     HostWindow second;
     second.window.setTopLeftPosition (500, 400);
     second.window.addAndMakeVisible (editor);
-    detector.timerCallback();
-    EXPECT_EQ (log, juce::StringArray ("l moved"));
-
-    log.clear();
+    EXPECT_EQ (logOfOneTick (detector, log), juce::StringArray ("l moved"));
+    EXPECT_EQ (logOfOneTick (detector, log), juce::StringArray());
+
     second.window.setTopLeftPosition (520, 430);
-    detector.timerCallback();
-    EXPECT_EQ (log, juce::StringArray ("l moved"));
-
-    // second is declared after the editor, so it is destroyed first; this detaches the editor from
-    // it beforehand.
-    second.window.removeChildComponent (&editor);
+    EXPECT_EQ (logOfOneTick (detector, log), juce::StringArray ("l moved"));
+
+    // The window left behind no longer holds the editor, so its moves are not reported.
+    first.window.setTopLeftPosition (140, 120);
+    EXPECT_EQ (logOfOneTick (detector, log), juce::StringArray());
+
+    // Going back to it is a switch like the one before, and its moves count again.
+    first.window.addAndMakeVisible (editor);
+    EXPECT_EQ (logOfOneTick (detector, log), juce::StringArray ("l moved"));
+    first.window.setTopLeftPosition (170, 160);
+    EXPECT_EQ (logOfOneTick (detector, log), juce::StringArray ("l moved"));
+
+    // first is declared after the editor, so it is destroyed before the editor; this detaches the
+    // editor from it beforehand.
+    first.window.removeChildComponent (&editor);
 }
 
 TEST (PluginMoveDetector, SystemForegroundQueryAnswersWithoutAWindowManager)
